Loading a system library by its full path allocates and zero-fills a heap string of MAX_PATH characters, although the finished path is usually short. This runs on the way to the first real call into a library, so it should be as light as possible. Build the path without using the heap. Ordinary library names must load exactly as today; a name too long for any file may simply answer null.

LoadSystemLibrary starts with a std::wstring of MAX_PATH characters, all set to zero. GetSystemDirectoryW then overwrites the beginning, and the string is cut to the folder's length before the backslash and the name are appended. That costs one heap allocation, a 520-byte fill that is thrown away at once, and a release on return. From the rest of the program I know that callers such as the shcore lookup keep the module in a static, so this is a first-use cost and not a per-call one. LoadLibraryW itself will probably still dominate the time, so I expect a modest gain.

Reserving capacity in the string would keep the allocation, and the string would still have to be resized, which fills it, before GetSystemDirectoryW could write into it. Remembering the folder between calls would add shared state for a function that runs only a few times. A local array is simpler: its size can be fixed in advance, it needs no initialisation, and LoadLibraryW only needs the pointer during the call. No allocation also means that this function can no longer throw for lack of memory.

The size of the array needs care, because a std::wstring grows and an array does not. The folder is accepted only when n is below MAX_PATH, so it has at most 259 characters. An array of MAX_PATH characters would then leave no room for any name in the extreme case, where the present code still builds the path and lets LoadLibraryW decide. With 2 * MAX_PATH characters, a folder of 259 still leaves 260 after the backslash, which means a name of 259 characters and its terminator. A single file name on Windows is limited to 255, so every plain library name fits. One too long for the room that is left has to be refused before copying; I set ERROR_FILENAME_EXCED_RANGE there so that GetLastError still gives a reason, and null is already this function's answer for failure.

Take a folder of 19 characters and the name winmm.dll. Today the string is filled with 260 zeros, cut to 19 and extended to 29 characters. With the array, the backslash goes to index 19, and the ten characters of the name with its terminator go to indexes 20 to 29. LoadLibraryW receives the same 29-character path in both cases. If that same folder is combined with a name of 600 characters, the present code passes a 620-character path to LoadLibraryW, which can find no such file; the new code returns null without asking, since 601 exceeds the 500 characters that are left.

The check on n stays as it is, and MAX_PATH remains the size given to GetSystemDirectoryW, so the same folders are accepted. The <string> header gives way to <cwchar>, which declares wcslen and wmemcpy; I still have to check that nothing else here relies on <string>. A test should load a library that is always present, such as winmm.dll, and should expect null both for a missing name and for one of several hundred characters.

@@ -7,7 +7,7 @@
  */
 #include "sys/system_library.h"
 
-#include <string>
+#include <cwchar>
 
 #include <shlobj.h>
 
@@ -16,16 +16,26 @@
 namespace sonaro {
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+    // The path is put together on the stack, without the heap. The folder takes fewer than
+    // MAX_PATH characters, and the second MAX_PATH has room for any single file name (at most 255
+    // characters).
+    constexpr UINT kPathSize = 2 * MAX_PATH;
+    wchar_t path[kPathSize];
     // GetSystemDirectoryW returns the length without its terminator, or the size needed when the
     // buffer is too small. So n >= MAX_PATH means the folder did not fit. Example: a 19-character
-    // folder gives n = 19, and the path becomes that folder, a backslash and the name.
-    std::wstring path(MAX_PATH, L'\0');
-    const UINT n = GetSystemDirectoryW(path.data(), MAX_PATH);
+    // folder gives n = 19, the backslash goes to path[19] and the name starts at path[20].
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return nullptr;
-    path.resize(n);
-    path += L'\\';
-    path += name;
-    return LoadLibraryW(path.c_str());
+    // The name is counted and copied with its terminator, which ends the path.
+    const size_t nameSize = std::wcslen(name) + 1;
+    if (nameSize > kPathSize - n - 1) {
+        // No file has so long a name. The reason is set as a failed load would set one.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    path[n] = L'\\';
+    std::wmemcpy(path + n + 1, name, nameSize);
+    return LoadLibraryW(path);
 }
 
 namespace {
